A successful download hands its caller the server's date, taken from the "Date" header alone. When a cache between the game and the data server answers, that header still holds the moment the server first produced the answer, so the game receives a date that is too old by the time the cache kept it. The reported date should take the answer's "Age" header into account. A malformed age, or one of more than a year, should leave the date as the server sent it. Without a readable "Date", the local time now is still reported, and ServerDateOf keeps its results.

When a request succeeds, _Request passes the "Date" response header to ServerDateOf and hands the result to success together with the body. ServerDateOf parses the header with HttpDate::TryParse and converts it to local time. When the header is missing or does not parse, it returns the local time now. No other header plays a part in the date.

That is right while the data server itself answers. A shared cache, however, replays a stored answer with its stored "Date", and HTTP has it say in the "Age" header how many seconds old the answer is. The current server time is therefore roughly "Date" plus "Age", and the present code drops the second part. The config URLs do carry a nocache number, but GetCacheBuster gives only values from 0 to 999, so a URL can repeat and a cached answer is possible. The parameter is called serverDate, and callers probably compare it with calendar dates, where an answer held for hours can land on the wrong day.

Take a "Date" of "Sun, 06 Nov 1994 08:49:37 GMT" with an "Age" of "600". The present code reports 08:49:37 UTC, converted to local time, although the answer is already ten minutes old. With the age counted, success receives 08:59:37 UTC in local time. If the same answer has no "Age", both versions report 08:49:37 UTC, so a direct answer from the server is unaffected.

The order of the two steps matters. The simplest approach would be to call ServerDateOf and add the age to its result, but that result is local time, and adding a span to it ignores clock changes. Suppose the process runs in a Central European zone, the date is "Sun, 31 Mar 2024 00:30:00 GMT" and the age is 3600 seconds. Local time is then 01:30, and adding an hour gives 02:30, which does not exist on that day. Adding the hour in UTC gives 01:30 UTC, which converts to the correct 03:30. I therefore add the age to the parsed value before ToLocalTime.

For this, the parsing, the addition and the conversion have to sit together in one function that takes the header and the age. ServerDateOf is public and takes a single header value, and its declaration has to stay as it is. I put the shared work into a file-local LocalDateOf and let ServerDateOf call it with a zero age. Adding zero changes no ticks, so ServerDateOf returns what it returns today, including the local time now for a missing or unreadable header. Copying the parse and the fallback into _Request would also work, but then the two could drift apart.

Parsing the age needs some care, because the value comes from outside. The header is defined as a non-negative whole number of seconds, so I read it with std::from_chars into an unsigned integer. That rejects "-5" and "+5", and it neither throws nor depends on the locale. I also require that the whole value is consumed, so "10, 20" and "12abc" do not pass as 10 and 12. Spaces and tabs around the number are stripped first; WebRequest probably does this already, but it costs little to be sure.

An unreadable age should not fail the download, because the body is still good. The sensible fallback is zero, which gives exactly the date the present code reports. A value too large for the integer type, such as "99999999999", makes from_chars report an error and takes the same path.

A value can also be readable and still absurd. An age of 4000000000 fits in 32 bits and would push the date more than a century ahead, which is worse for the game than a date that is slightly old. I set the limit at one year, 31536000 seconds, because that is the longest lifetime servers customarily give a cached answer. Exactly one year still counts, and anything above it is treated like an unreadable age. I do not compare the result with the device clock, because the player can set that clock and the server date is probably there to avoid relying on it.

The age is meaningful only relative to a "Date". When that header is missing or unreadable, the fallback is the local time now, which is already current, so LocalDateOf leaves the age out there. The comment at the top of the file says the date comes from ServerDateOf, which will no longer be true of _Request, so it needs new wording. The description of Request in the class still fits answers that carry no "Age".

A test can use a loopback server that sends both headers and check the date given to success. It should cover "600", a missing age, "-5", "12abc", 31536000 and 31536001, as well as an age without a "Date". One case should run in a zone with a clock change inside the age, since that alone tells the two orders of addition apart. Existing checks on ServerDateOf should hold unchanged.

@@ -2,17 +2,22 @@
  * Runs one HTTP GET per call, reports the outcome through callbacks, and builds the URL parts that
  * the data managers share. Request starts the coroutine _Request, which polls the web request once
  * a frame until it is done or the time limit passes, then calls `failed`, or `success` with the
- * body and the date from ServerDateOf. The static helpers need no instance.
+ * body and the server's date, moved on by the time a cache has held the answer. The static helpers
+ * need no instance.
  */
 #include "App/Core/Manager/RequestDataManager.h"
 
 #include "Engine/Device/Application.h"
 #include "Engine/Core/Debug.h"
+#include "Engine/Core/TimeSpan.h"
 #include "Engine/Web/HttpDate.h"
 #include "Engine/Web/WebRequest.h"
 #include "LoomLib/Config/AppConfigReader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace App::Core::Manager {
 
@@ -23,6 +28,42 @@
 void EraseAll(std::string& text, std::string_view part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// A year, the longest that servers customarily let a cache keep an answer. A larger age is taken
+// for a mistake, since believing it would put the date far into the future.
+constexpr std::uint32_t kMaxAgeSeconds = 365u * 24u * 60u * 60u;
+
+// `text` without the spaces and tabs that may surround a header value.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a cache has held the answer, from its "Age" header in whole seconds. Zero when there is
+// none, when it is not a plain number or when it is above the limit: the date then stays as sent.
+Engine::TimeSpan AgeOf(const std::optional<std::string>& header) {
+    if (!header) return Engine::TimeSpan::Zero();
+    const std::string_view digits = Trimmed(*header);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Stopping early means that something else follows the number, as in "12abc".
+    if (error != std::errc{} || stop != end) return Engine::TimeSpan::Zero();
+    if (seconds > kMaxAgeSeconds) return Engine::TimeSpan::Zero();
+    return Engine::TimeSpan::FromSeconds(seconds);
+}
+
+// The "Date" header value plus `age`, in local time; the local time now, without the age, when the
+// header is missing or unreadable.
+Engine::DateTime LocalDateOf(const std::optional<std::string>& header, Engine::TimeSpan age) {
+    // The age is added before the conversion: added to local time, it would give a wrong hour when
+    // the clocks change within it.
+    if (header)
+        if (auto parsed = Engine::HttpDate::TryParse(*header)) return parsed->Add(age).ToLocalTime();
+    return Engine::DateTime::Now();
 }
 } // namespace
 
@@ -54,16 +95,17 @@
         if (failed) failed();
         co_return;
     }
-    const Engine::DateTime date = ServerDateOf(request->GetResponseHeader("Date"));
+    // An answer from a cache still carries the Date at which the server produced it.
+    const Engine::TimeSpan age = AgeOf(request->GetResponseHeader("Age"));
+    const Engine::DateTime date = LocalDateOf(request->GetResponseHeader("Date"), age);
     const std::string text = request->Text();
     request.reset();
     if (success) success(date, text);
 }
 
 Engine::DateTime RequestDataManager::ServerDateOf(const std::optional<std::string>& header) {
-    if (header)
-        if (auto parsed = Engine::HttpDate::TryParse(*header)) return parsed->ToLocalTime();
-    return Engine::DateTime::Now();
+    // A "Date" value by itself says nothing about a cache, so no age is added.
+    return LocalDateOf(header, Engine::TimeSpan::Zero());
 }
 
 std::string RequestDataManager::GetAppFolder(std::string_view identifier) {
